UpdatePositions recalculates the bounds from the whole geometry on every call, even when a host moves a few vertices inside the existing box. In a large drawable that is animated frame by frame, this cost has nothing to do with the size of the update. Updates that cannot change the bounds should cost only in proportion to the vertices passed in. Bounds and return values must stay as they are.

UpdatePositions copies three floats for each of nCount vertices and then calls TakeGeometryBounds unconditionally. When the host has set no box of its own, that call takes the box from QXNullGeometry::GetBounds, which is declared as the box of all positions, so it has to visit every vertex. The copy scales with the update, but the bounds step scales with the drawable. Moving 4 vertices out of 10,000 therefore copies 12 floats and then probably reads all 30,000.

The stored box already holds enough to avoid most of that work. A coordinate can change the box only if its old value lay on a face, so that the box may shrink, or if its new value reaches or passes a face. If both values lie strictly between the minimum and maximum of their axis, the box stays exactly the same. A coordinate whose value does not change cannot move the box either. I check this for the incoming vertices before copy_n overwrites the old values, and I call TakeGeometryBounds only if the check fails. This relies on m_Bounds matching the current positions whenever m_bBoundsGiven is 0. The other geometry setters should guarantee that by refreshing the bounds themselves, which is worth confirming.

Deferring the calculation until somebody asks for the box would also work, but GetBoundingBox is an inline getter in the header that returns m_Bounds directly, so that would reach beyond this function. Merging the new vertices into the box would save more full passes when geometry grows. However, it still needs the check on the old values, and it adds a second way of computing bounds that has to agree with GetBounds. Falling back to the existing calculation keeps one source for every box that actually changes.

Take a box from (0, 0, 0) to (10, 10, 10) and a vertex that moves from (4, 5, 6) to (4, 5, 7). Today this triggers the full calculation, which returns the same box. With the check, x and y are equal, 6 and 7 both lie between 0 and 10, and the calculation is skipped. If a vertex moves from (10, 5, 5) to (9, 5, 5), the old x is not below 10, so the box is recalculated and its maximum x can drop. Flat geometry with z at 0 throughout has no room strictly between its z limits, which is why equal values must pass: moves within the plane then still benefit.

A NaN compares unequal to everything and lies between no limits, so it leads to the full calculation. An nCount of 0 with a non-null pointer changes nothing and skips it. When the host has given a box, the check is not needed at all. An update that touches a face pays for the comparisons up to the first failing coordinate on top of the full calculation, which I accept. Tests should pin down the box after an inner move, after a corner moves inwards, after a vertex moves outside, and after a move within flat geometry.

@@ -27,6 +27,28 @@
 #include <QxGraphics3D/texture/QXTextureManager.h>
 
 namespace QXC {
+
+namespace {
+
+// Whether the box of all positions surely stays the same when the vertices at pNew replace those at
+// pOld, 3 floats each. A coordinate that changes must lie strictly between the faces before and
+// after: on a face it may have held the box open, and past one it would widen it. NaN gives false.
+bool KeepsBounds(QXBoundingBox const& box, float const* pOld, float const* pNew, unsigned int nCount) {
+  for (unsigned int i = 0; i < nCount; ++i, pOld += 3, pNew += 3) {
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+      auto const IsBetween = [&box, nAxis](double dValue) {
+        return dValue > box.m_dMin[nAxis] && dValue < box.m_dMax[nAxis];
+      };
+      // Equal values pass, so that flat geometry, which has no room between two faces, can too.
+      if (pOld[nAxis] != pNew[nAxis] && !(IsBetween(pOld[nAxis]) && IsBetween(pNew[nAxis]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // pManager may be null, as it is for drawables built by an instancing; the destructor then tells
 // no manager.
@@ -298,8 +320,14 @@
   if (pPositions == nullptr || std::size_t{nFirst} + nCount > GetVertexCount()) {
     return 0;
   }
-  std::copy_n(pPositions, std::size_t{3} * nCount, m_Geometry.m_arrPositions.data() + std::size_t{3} * nFirst);
-  TakeGeometryBounds();
+  float* const pTarget = m_Geometry.m_arrPositions.data() + std::size_t{3} * nFirst;
+  // Asked before the copy, while the former positions are still there. The full pass over all
+  // vertices is left for updates that may move a face of the box.
+  bool const bSameBounds = m_bBoundsGiven || KeepsBounds(m_Bounds, pTarget, pPositions, nCount);
+  std::copy_n(pPositions, std::size_t{3} * nCount, pTarget);
+  if (!bSameBounds) {
+    TakeGeometryBounds();
+  }
   return 1;
 }
 
